A mistake in one test of the Qt host fixture can cost the whole run. If a test's handler keeps giving the core new work, `drain()` never returns. If `widgetOf()` finds no widget, the process aborts and the remaining tests do not run. Such a mistake should fail the one test and let the others go on.

The failure should also explain itself. It should show the recent messages by name, the host windows that do have widgets, and the class and placement of a window that could not be made. Passing tests must behave as before.

The fixture has two ways of turning one test's mistake into the loss of the whole run. `drain()` loops for as long as `core().hasPendingWork()` is true, with no other way out. `widgetOf()` records a failure when it finds no widget and then calls `std::abort()`. A hang and an abort both take every later test with them, and neither leaves much to work from.

The endless drain is easy to cause because the handler belongs to the test. `core.h` describes `hasPendingWork()` as true for a posted message or an invalid window, so a handler that posts a message each time it answers one keeps the condition true for good. A handler that answers `WM_PAINT` without painting probably does the same, since the window's region would then stay invalid. That second mistake is easy to make in a fixture where returning 0 counts as an answer.

Take a handler that posts `WM_COMMAND` with `wParam` 101 whenever it receives one, and a test that posts the first. Today every check of the loop condition finds the next message waiting, so `drain()` never returns and the runner shows a silent test. What I want is a failure that names `WM_COMMAND` as the message that keeps coming.

I put an upper limit of 10000 on the messages that one drain takes. I considered detecting repetition instead, for example a row of `WM_PAINT` for the same window. That would miss a handler that alternates between two messages, and it would need a rule for how many repaints are legitimate. A plain count covers both causes, and 10000 is probably far beyond what any test posts on purpose.

The place of the check matters. It goes inside the loop, after `hasPendingWork()` has said that more is waiting. A drain that takes exactly 10000 messages and empties the queue therefore still passes, and only one with work left over fails. For shorter drains the check is a single comparison, so the messages taken and their order stay the same.

When the limit is reached, I record the failure with `ADD_FAILURE()` and leave the loop, so the test gets back what was taken. Throwing would be possible too, but `drain()` has a sensible value to return, and the usual style of a non-fatal check is to let the test continue. If the test drains again with the same handler, it meets the limit again and still ends.

`widgetOf()` is different, because it returns a reference and has nothing to refer to when the search fails. That is presumably why it aborts today. I replace the abort with a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, marks the test as failed, runs `TearDown()` and goes on to the next test. If the runner is told not to catch exceptions, the process ends much as it does now.

I keep the `ADD_FAILURE()` in front of the throw. It records the failure even if some code between the call and GoogleTest swallows the exception, and it carries the detailed text. One limit remains: if a handler calls `widgetOf()` while Qt is delivering an event, the exception would have to pass through Qt, which does not support that. The outcome there may still be a terminated process, which is no worse than the abort.

The text of that failure needs more than the window's handle. Suppose window 256 has no host window behind it, and the top-level widgets carry the ids 3 and 4. Today the output is "no widget for window 256" and the process stops. With the new text it continues with host window 0, assuming that `hostWindowOf()` gives an empty reference for such a handle, and with the ids 3 and 4. That separates a window the core does not know from one whose widget is missing.

The ids are collected in the same pass over `QApplication::topLevelWidgets()` that does the search, and only from widgets whose property is valid. A foreign widget therefore does not show up as host window 0. If no widget carries the property, the text says "none" rather than ending after a colon.

For the messages I need readable names, because a bare 273 means little to someone reading a test log. `messages.h` defines a small set of `WM_` constants, so a table from number to name in the anonymous namespace is enough. A number outside the table, such as one a test makes up for itself, is shown in hexadecimal. `SeenMessage` and `MSG` share the members `hwnd`, `message`, `wParam` and `lParam`, so one function template can describe both the fixture's log and the messages that a drain took.

Such a list has to be short, or the endless drain would print 10000 lines. I show the last 20 messages, oldest first, and state how many earlier ones are left out. In the `WM_COMMAND` example that is a line for 9980 omitted messages, followed by 20 lines that each read `WM_COMMAND` with the window, `wParam` 101 and `lParam`. The repetition is then obvious at a glance.

The log in `seen` helps with any failing test, not only with these two cases, so `TearDown()` writes its tail to standard error when `HasFailure()` is true. It does this as its first step, and it reads only values stored in the log. The handler, which may hold locals of the finished test body, is not called by it. A test that clears the log partway sees only what came after, and the heading says so. A passing test prints nothing.

The two checks in `makeWindow()` get the same treatment. When registration fails, the class name is added to the output. When `CreateWindow` returns no window, the class, the size and the position are added. The conditions do not change, so nothing that passes now can fail there. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` around a drain with a self-posting handler, and could check that `widgetOf()` throws for an empty handle. The existing tests should simply go on passing.

@@ -4,12 +4,20 @@
  * log and the handler are static because a window procedure is a plain function with no object
  * behind it, so all windows of a test share them. A typical test makes a window, drains the queue
  * to get past the first paints, clears the log, acts, and drains again to see what followed.
+ *
+ * A mistake in one test stays that test's failure: a drain that its handler keeps going is broken
+ * off, a window without a widget ends the test by an exception, and a failed test shows the last
+ * messages of the log by name.
  */
 #include "qt_fixture.h"
 
 #include <QCoreApplication>
 #include <QVariant>
 #include <QWidget>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core.h"
@@ -23,6 +31,66 @@
 QtHostTest::Handler QtHostTest::handler;
 
 namespace {
+
+// The most messages that one drain takes, far more than a test posts: a drain that gets this far
+// and still finds work is kept going by the test's own handler and would never end.
+constexpr std::size_t DRAIN_LIMIT = 10000;
+
+// How many messages a report shows, counted from the end of the log.
+constexpr std::size_t REPORTED_MESSAGES = 20;
+
+struct NamedMessage {
+  UINT number;
+  const char* name;
+};
+
+constexpr NamedMessage MESSAGE_NAMES[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+};
+
+// The name of a message, or its number in hexadecimal if it has none here.
+std::string messageName(UINT number) {
+  for (const NamedMessage& known : MESSAGE_NAMES) {
+    if (known.number == number) return known.name;
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << number;
+  return out.str();
+}
+
+// The last messages of a list, one to a line and the oldest first. A template, because the log
+// holds SeenMessage and a drain takes MSG; the members used here are common to both.
+template <typename Message>
+std::string describeMessages(const std::vector<Message>& messages) {
+  if (messages.empty()) return "  none\n";
+  const std::size_t first =
+      messages.size() > REPORTED_MESSAGES ? messages.size() - REPORTED_MESSAGES : 0;
+  std::ostringstream out;
+  if (first > 0) out << "  (" << first << " earlier ones left out)\n";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const Message& m = messages[i];
+    out << "  " << messageName(m.message) << " window " << m.hwnd.value << " wParam "
+        << m.wParam << " lParam " << m.lParam << '\n';
+  }
+  return out.str();
+}
 
 // A 32 x 32 icon in two colours, handed to the host as a program hands it
 // its own.
@@ -61,6 +129,10 @@
 }
 
 void QtHostTest::TearDown() {
+  if (HasFailure()) {
+    std::cerr << "Messages that reached the window procedure since the log was last cleared:\n"
+              << describeMessages(seen);
+  }
   // Cleared before the reset: a handler may have captured locals of the test body, which are gone
   // by now.
   handler = nullptr;
@@ -102,25 +174,33 @@
   // index 0 differs from no brush.
   wc.hbrBackground = HBRUSH{static_cast<WORD>(COLOR_WINDOW + 1)};
   wc.lpszClassName = className.c_str();
-  EXPECT_NE(RegisterClass(&wc), 0);
+  EXPECT_NE(RegisterClass(&wc), 0) << "the class " << className << " is not registered";
   const HWND hwnd = CreateWindow(className.c_str(), "Test window", style, x, y, width,
                                  height, HWND{}, HMENU{}, programInstance(), nullptr);
-  EXPECT_TRUE(hwnd);
+  EXPECT_TRUE(hwnd) << "no window of the class " << className << ", " << width << " x " << height
+                    << " at (" << x << ", " << y << ")";
   return hwnd;
 }
 
 HostWindowWidget& QtHostTest::widgetOf(HWND hwnd) {
   const HostWindow id = core().hostWindowOf(hwnd);
+  // The ids that the search comes across, for the report if it fails.
+  std::ostringstream present;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     const QVariant value = widget->property(HOST_WINDOW_PROPERTY);
+    if (value.isValid()) present << ' ' << value.toUInt();
     // An invalid variant converts to 0, so validity is checked first, lest a foreign widget match
     // an id of 0.
     if (value.isValid() && value.toUInt() == id.id) {
       if (auto* host = dynamic_cast<HostWindowWidget*>(widget)) return *host;
     }
   }
-  ADD_FAILURE() << "no widget for window " << hwnd.value;
-  std::abort();
+  ADD_FAILURE() << "no widget for window " << hwnd.value << ", host window " << id.id
+                << "; top-level widgets name the host windows:"
+                << (present.str().empty() ? " none" : present.str());
+  // There is nothing to return a reference to. The exception ends this test only, and the
+  // test framework goes on with the next one.
+  throw std::runtime_error("no widget for window " + std::to_string(hwnd.value));
 }
 
 std::vector<MSG> QtHostTest::drain() {
@@ -128,6 +208,13 @@
   // Qt goes first, as its events may post messages to the core.
   processQtEvents();
   while (core().hasPendingWork()) {
+    // Checked only when more is waiting, so that a drain of exactly the limit still passes.
+    if (taken.size() >= DRAIN_LIMIT) {
+      ADD_FAILURE() << "work is still pending after " << DRAIN_LIMIT
+                    << " messages; the last ones taken:\n"
+                    << describeMessages(taken);
+      break;
+    }
     MSG msg{};
     GetMessage(&msg, HWND{}, 0, 0);
     // Copied before the dispatch, which may destroy the window.
